When the half-phantom takes the swordswoman's shape inside a wall, it looks for a way out in one vertical direction only. If that fails, the double is abandoned up to 512 pixels from where the phantom was, still in the wall and with its map collision off, even when there is open ground just behind it or beside it. The double should come out on open ground that lies straight above, below, left or right of the phantom. If there is none, it should stay where the phantom was and walk through walls as now. Transformations that already find a way out must end exactly where they do today.

When the phantom becomes the double, SetMode turns m_mapCollision on and calls stepOutOfWalls. That function picks a step of -1 when m_y is above 240 and +1 otherwise, and adds it to m_y until Move(0, 0) returns 0. After kMostWallSteps, which is 512, it gives up, sets m_mapCollision to false and returns. The bound keeps the game from stepping forever, but it does nothing about where the double has ended up by then.

There are two weaknesses. The walk tries a single vertical direction, so a wall that reaches the field's edge on that side defeats it even when open ground is a few pixels the other way. Also, m_y is never put back after a failed walk. The double therefore appears wherever the last step left it, probably at the field's edge because Move seems to clamp to the field, and not where the player last saw the phantom.

Take a phantom at m_y 300 with a wall from the top edge down to 309 and open ground from 310. The present code chooses -1 because 300 is greater than 240. It walks up 512 steps, which gives -212 if nothing clamps it, and then switches the map collision off. With the new code the upward walk fails in the same way, but the double goes back to 300, walks down ten steps to 310, stands free there and keeps its map collision.

The rule from before 1.02 fails differently, because it chooses the direction again before every step. With rulesVersion 1.01, a phantom at 230 and a wall from the top edge down to 250, the double climbs to 241, is sent back to 240, and then alternates between the two. After 512 steps it sits at 240 with its collision off. The new code still runs that walk first, so old plays that got out this way end where they did. Only when it fails does the double return to 230 and walk straight down to 251, where it is free.

I move the walk into a small helper, stepUntilFree, which takes a step and a flag for choosing the direction again. It restores both coordinates when it fails, so each attempt starts from the phantom's own position. stepOutOfWalls then tries four ways in order: vertically toward the middle, vertically away from it, sideways toward the middle, and sideways away from it. The first of these is the walk that current rules already do, with the same starting direction, the same step and the same limit of 512 steps. Any transformation that succeeds today therefore succeeds at the same point.

An alternative is to measure all four ways and take the shortest. It would sometimes bring the double out closer to the phantom, but it would also change where the double lands in cases that work now. This game replays stages from a seed, and a different landing point would throw those plays off. I could limit the measuring to the three fallback ways, but that needs a second pass to place the double, and the gain is small in what should be a rare case. A fixed order is easier to follow and to test.

I also consider only restoring the position on failure and leaving the single direction alone. That cures the jump to the edge, but it leaves the double walking through walls beside perfectly good ground. Giving up the collision is meant as a last resort, so it should happen only after every straight way has been tried.

When all four ways fail, the double is back at the phantom's position and m_mapCollision becomes false, as it does today. For a field that is wall everywhere and a phantom at 300, m_y is now 300 afterwards, with m_x unchanged as well. The existing expectation that her wandering later takes the double out of the wall is unaffected, because the double still enters that state with its collision off.

The cost is more calls to Move, at most 512 for each way plus one extra walk under the old rule, all in the single frame of the transformation. Move also checks contact with the player at its end, so a failed walk may pass over her. The phantom is probably harmless to touch at that moment, and the present walk already crosses the field in the same way, but it still has to be checked whether a graze can be counted there.

A test should pin down the case at 300 with ground at 310, the same case with rulesVersion below 1.02 and a wall across the middle, and a phantom whose only open ground is to one side. It should also cover a field that is entirely wall, checking that the position is unchanged and the collision is off. Finally, a wall that the present walk already clears should give the same m_y as before under both rules.

@@ -1,7 +1,8 @@
 // The swordswoman's half-phantom: it bobs beside her and trails her; from
 // 40 % it attacks on its own (a barrage from the top of the field, or shots
 // thrown outward while it trails her); at 70 % it takes her shape and runs
-// her own attack logic as a half-transparent double.
+// her own attack logic as a half-transparent double, set clear of walls when
+// there is open ground straight above, below or beside it.
 #include <algorithm>
 #include <cmath>
 
@@ -36,8 +37,32 @@
 constexpr int kBarrageFrames = 600;
 constexpr double kBarrageSpeed = 2;
 constexpr double kAimedSpeed = 1;
-// Beyond a field's height of steps a double still in a wall cannot get out by stepping.
+// Beyond a field's length of steps one way a double still in a wall cannot get out that way.
 constexpr int kMostWallSteps = 512;
+constexpr double kFieldMiddle = 240;  // of either axis
+
+// One step of the walk out of a wall.
+struct WallStep {
+    double dx, dy;
+};
+
+double towardMiddle(double at) { return at > kFieldMiddle ? -1 : 1; }
+
+// Steps the object until it stands clear of walls, at most kMostWallSteps times.
+// With rechoose set, every step heads for the middle line from where it is then.
+// False when no step got it out; it is then back where it began.
+bool stepUntilFree(CGameObject& self, WallStep step, bool rechoose) {
+    const double startX = self.m_x, startY = self.m_y;
+    for (int i = 0; i < kMostWallSteps; ++i) {
+        if (rechoose) step.dy = towardMiddle(self.m_y);
+        self.m_x += step.dx;
+        self.m_y += step.dy;
+        if (self.Move(0, 0) == 0) return true;
+    }
+    self.m_x = startX;
+    self.m_y = startY;
+    return false;
+}
 
 double angleToPlayer(CGameObject& self) { return player ? self.AngleTo(*player) : 0; }
 
@@ -183,20 +208,22 @@
 }
 
 void CHanYuurei::stepOutOfWalls() {
+    const double inwardY = towardMiddle(m_y);
+    if (Move(0, 0) == 0) return;
     // Before 1.02 the way out was chosen again before every step; since then once.
     const bool everyStep = game && game->rulesVersion < 1.02;
-    double step = m_y > 240 ? -1 : 1;
-    // mended: the walk out is bounded; a wall reaching the field's edge (or, under the
-    // old rule, one around the middle) kept the game stepping forever. A double still
-    // in a wall then walks through walls until her wandering takes her out.
-    for (int i = 0; Move(0, 0) != 0; ++i) {
-        if (i == kMostWallSteps) {
-            m_mapCollision = false;
-            return;
-        }
-        if (everyStep) step = m_y > 240 ? -1 : 1;
-        m_y += step;
-    }
+    if (everyStep && stepUntilFree(*this, {0, inwardY}, true)) return;
+    // mended: each walk out is bounded; a wall reaching the field's edge (or, under the
+    // old rule, one around the middle) kept the game stepping forever. When the walk
+    // toward the middle fails, the other ways are tried from the same place.
+    const double inwardX = towardMiddle(m_x);
+    const WallStep ways[] = {{0, inwardY}, {0, -inwardY}, {inwardX, 0}, {-inwardX, 0}};
+    for (const WallStep& way : ways) {
+        if (stepUntilFree(*this, way, false)) return;
+    }
+    // Wall all the way on each side: the double stays where the phantom was and walks
+    // through walls until her wandering takes her out.
+    m_mapCollision = false;
 }
 
 void CHanYuurei::SetMode(int mode) {
@@ -206,7 +233,7 @@
     m_stateTimer = 0;
     if (mode != PhantomDouble) return;
     m_mapCollision = true;
-    stepOutOfWalls();
+    stepOutOfWalls();  // turns the map collision off again when there is no way out
     m_anim.bind(kZenkiraSheet, LayerCharacters, 0);
     m_dirName = "Front";
     WalkAnim();
